SnapshotRun draws every picture of the catalogue in light and dark, but the pictures are deleted with the temporary folder as soon as the suite ends. When a picture check fails, there is nothing left to look at. Please let whoever runs the tests set PARLO_SNAPSHOT_KEEP to a folder where the pictures stay, together with an overview.html that shows each picture light beside dark and how both runs ended, with their output. Files of other names in that folder must survive, and anything that cannot be kept should be reported. With the variable unset or empty, nothing is kept.

The suite's teardown today consists of three deletes: `good`, `bad` and `root`. `root` is the temporary folder that `path` resolves against, and deleting a `QTemporaryDir` removes its contents. The `out` folder with all the pictures therefore disappears at the moment someone might want to open it.

That matters because these checks are about images. A failed lightness or ink count says that something is wrong with a picture, but rarely what. The failure messages probably name a file under the temporary folder, and that path leads nowhere once the suite has ended. The helpers in `WidgetRendering` already save their renders for a look, so keeping pictures is in the spirit of the test support.

I want this to be opt-in through an environment variable, `PARLO_SNAPSHOT_KEEP`, whose value is the destination folder. The obvious alternative is to switch off the automatic removal of `root` when a test fails. That would leave folders with random names in the temporary location, and it would also keep the sample home and config folders that nobody needs. A named destination is predictable, can be collected by a build job, and also works for a passing run whose look someone wants to review.

The natural moment for the copy is the start of `TearDownTestSuite`, before the first delete. Both processes and the folder still exist there, and every check has finished reading. With the variable unset or empty, the teardown goes straight on to the same three deletes, so an ordinary run behaves as it does now.

The copy needs the list of files a full run writes. At present `WritesEveryPictureInLightAndDarkAndSaysSo` builds that list itself, by appending `-light.png` and `-dark.png` to each name from `pictures()`. I move this into `pictureFiles()` and let that test use it. Its expectation stays the same: `keep.txt` plus both files for each name, sorted. A picture added to the catalogue is then expected and kept without a second list to maintain.

Going through the expected names, and not through whatever `out` contains, has two benefits. `keep.txt` is not a picture and stays behind. A picture that the run failed to write is noticed, because its copy fails and its name goes into the list that `keepIn` returns.

The destination may hold pictures from an earlier run. `QFile::copy` refuses to overwrite, so without further care the second use of the same folder would silently show old pictures. I therefore remove each target name before copying. If this run did not produce a picture, the earlier copy goes as well, which is right: a stale picture beside fresh ones would mislead. Only the picture names and `overview.html` are touched, so a `notes.txt` in the same folder survives.

A folder of 64 separate files is awkward to review, since the interesting comparison is usually light against dark. A small HTML page solves that without any image composition: one heading per name, then the two images side by side, referenced by relative file name so the folder can be moved. A single large contact sheet would need painting code and would make a very big image, while a browser simply scrolls. The page has a silver background, so that transparent corners can be told from white ones.

The page also carries the standard output and error output of both runs, because a missing picture is often explained there. Both texts go through `toHtmlEscaped()`, and they are inserted with the multi-argument `arg`, so a percent sign in an output is not taken for a placeholder. For the ending, I look at the process state first: a run that is still going after the wait is shown as `not finished`, and otherwise the page gives the recorded `status`. Printing the number alone could make a hanging run look as if it had ended.

Take `PARLO_SNAPSHOT_KEEP=/work/kept` and the picture `home-light.png`. Under the present lines the variable means nothing, and the file is gone after `delete root`. Under the new lines `/work/kept/home-light.png` is a copy of it, `overview.html` contains `src="home-light.png"` followed by `src="home-dark.png"`, and the teardown prints that the snapshots are kept in `/work/kept`. A relative value is resolved against the working directory of the test program, which is why the message prints the absolute path.

Now take a destination that cannot be created, such as a path below a regular file. `mkpath` fails, every copy fails and the page cannot be opened, so `keepIn` returns all the picture names followed by `overview.html`. The teardown prints them after `Not kept in`, the folder's absolute path and a colon. I do not turn this into a test failure, because keeping the pictures is a convenience and says nothing about the program under test. The message also leaves out the claim that the snapshots are kept when some are not.

If the test cases are registered so that each one runs in its own process, which still has to be checked, each process would copy its pictures into the same folder. One after another this is harmless, as each replaces the previous copy. In parallel, two copies could collide, and the loser would report a name as not kept. The verdict of the tests would not change, so I accept that and do not add locking.

The option should be tested without anyone having to set the variable, so `keepIn` takes the folder as an argument and the cases call it directly with folders under `root`. The first case keeps into a nested folder that does not exist yet. It checks that the file list is exactly the pictures plus the page, that each copy has the same bytes as the picture in `out`, and that the page refers to every file. It also expects both endings, status 0 and status 1, and both outputs on the page.

The second case starts with a folder holding a bogus `home-light.png` and a `notes.txt`. Afterwards the first must load as an image and the second must read as before. The third case uses the impossible destination below `blocked/file` and expects the complete list of names back. None of the three writes into `out`, so they can run in any order with the others. The remaining pieces are `<iostream>` for the messages and a few words in the opening comment, which is where someone would look for the variable.

@@ -1,5 +1,7 @@
 // The built executable in snapshot mode: two runs side by side, one into an existing folder given
 // as a relative path, one into a folder that cannot be made.
+// With PARLO_SNAPSHOT_KEEP set to a folder, the pictures are copied there at the end, beside
+// overview.html: a page with each picture, light beside dark, and with what both runs said.
 #include "Support/WidgetRendering.h"
 
 #include <QCryptographicHash>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +49,15 @@
     return list;
 }
 
+// The files a whole run writes: every picture in light and in dark.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const auto &[name, size] : pictures())
+        files << name + QStringLiteral("-light.png") << name + QStringLiteral("-dark.png");
+    return files;
+}
+
 bool isWindow(const QString &name)
 {
     return name.startsWith(QStringLiteral("onboarding")) || name.startsWith(QStringLiteral("home"))
@@ -82,6 +94,31 @@
     QString err;
     int status = -1;
 };
+
+// Names the folder that keeps the pictures; unset or empty, nothing is kept.
+constexpr const char *keepVariable = "PARLO_SNAPSHOT_KEEP";
+const QString overviewName = QStringLiteral("overview.html");
+
+// The page beside the kept pictures: how each run ended and what it said, then every picture,
+// light beside dark. The background lets clear corners be told from white ones.
+QString overviewPage(const QList<std::pair<QString, const SnapshotProcess *>> &runs)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Snapshots</title>\n"
+                                  "<body style=\"background: silver\">\n");
+    for (const auto &[title, run] : runs) {
+        const QString ending = run->process.state() == QProcess::NotRunning
+            ? QStringLiteral("status %1").arg(run->status)
+            : QStringLiteral("not finished");
+        page += QStringLiteral("<h2>%1: %2</h2>\n<pre>%3%4</pre>\n")
+                    .arg(title, ending, run->out.toHtmlEscaped(), run->err.toHtmlEscaped());
+    }
+    for (const auto &[name, size] : pictures())
+        page += QStringLiteral("<h3>%1</h3>\n<img src=\"%1-light.png\" alt=\"light\">\n"
+                               "<img src=\"%1-dark.png\" alt=\"dark\">\n")
+                    .arg(name);
+    return page;
+}
 
 class SnapshotRun : public ::testing::Test
 {
@@ -137,8 +174,40 @@
         }
     }
 
+    // Copies the pictures and their overview into `folder`, made if need be, and gives the names
+    // of those it could not write. Earlier copies go first, so none is taken for this run's;
+    // files of other names stay.
+    static QStringList keepIn(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        const QDir target(folder);
+        QStringList missing;
+        for (const QString &file : pictureFiles()) {
+            QFile::remove(target.filePath(file));
+            if (!QFile::copy(path(QStringLiteral("out/") + file), target.filePath(file)))
+                missing << file;
+        }
+        const QByteArray html = overviewPage({{QStringLiteral("Existing folder"), good},
+                                              {QStringLiteral("Impossible folder"), bad}})
+                                    .toUtf8();
+        QFile page(target.filePath(overviewName));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+            missing << overviewName;
+        return missing;
+    }
+
     static void TearDownTestSuite()
     {
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (!keep.isEmpty()) {
+            const QStringList missing = keepIn(keep);
+            const std::string folder = QDir(keep).absolutePath().toStdString();
+            if (missing.isEmpty())
+                std::cout << "Snapshots kept in " << folder << std::endl;
+            else
+                std::cout << "Not kept in " << folder << ": "
+                          << missing.join(QStringLiteral(", ")).toStdString() << std::endl;
+        }
         delete good;
         delete bad;
         delete root;
@@ -157,8 +226,7 @@
     EXPECT_EQ(good->out, QStringLiteral("wrote 64 snapshots to %1\n").arg(path("out")));
 
     QStringList expected {QStringLiteral("keep.txt")};
-    for (const auto &[name, size] : pictures())
-        expected << name + QStringLiteral("-light.png") << name + QStringLiteral("-dark.png");
+    expected << pictureFiles();
     expected.sort();
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name), expected);
 }
@@ -292,6 +360,57 @@
     EXPECT_FALSE(QImage(path("out/home-light.png")).isNull());
 }
 
+TEST_F(SnapshotRun, TheKeptCopyHoldsEveryPictureAndTheOverview)
+{
+    const QDir kept(path("kept/new"));
+    ASSERT_EQ(keepIn(kept.path()), QStringList());
+
+    QStringList expected = pictureFiles();
+    expected << overviewName;
+    expected.sort();
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), expected);
+
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString page = QString::fromUtf8(contents(kept.filePath(overviewName)));
+    for (const QString &file : pictureFiles()) {
+        EXPECT_TRUE(contents(kept.filePath(file)) == contents(path(QStringLiteral("out/") + file)))
+            << qPrintable(file);
+        EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(file))) << qPrintable(file);
+    }
+    // How both runs ended, and what they said.
+    EXPECT_TRUE(page.contains(QStringLiteral("Existing folder: status 0")));
+    EXPECT_TRUE(page.contains(good->out.toHtmlEscaped()));
+    EXPECT_TRUE(page.contains(QStringLiteral("Impossible folder: status 1")));
+    EXPECT_TRUE(page.contains(bad->err.toHtmlEscaped()));
+}
+
+TEST_F(SnapshotRun, KeepingReplacesEarlierPicturesAndLeavesOtherFiles)
+{
+    const QDir kept(path("kept/again"));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    for (const char *name : {"home-light.png", "notes.txt"}) {
+        QFile earlier(kept.filePath(QLatin1String(name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name;
+        earlier.write("from before");
+    }
+    EXPECT_EQ(keepIn(kept.path()), QStringList());
+    EXPECT_FALSE(QImage(kept.filePath("home-light.png")).isNull());
+    QFile notes(kept.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("from before"));
+}
+
+TEST_F(SnapshotRun, KeepingNamesWhatItCouldNotWrite)
+{
+    // "blocked/file" is a file, so no folder can be made below it.
+    QStringList expected = pictureFiles();
+    expected << overviewName;
+    EXPECT_EQ(keepIn(path("blocked/file/kept")), expected);
+}
+
 TEST_F(SnapshotRun, LeavesTheUsersDataAndNoSampleFolderBehind)
 {
     EXPECT_EQ(QDir(path("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
